Holding the fullscreen toggle sends key events where they do not belong. The first press of F11 or Alt+Enter stays with the window, but its auto-repeats and its release go on to the name dialog and then to the game's input. For Alt+Enter those repeats are Enter presses, and Enter means OK in the dialog, so switching to fullscreen while typing a name can confirm it unasked. Once a key press has toggled fullscreen, that key should stay the window's until it is let go, even if Alt is released first. Plain Enter must keep working as it does today.

The event loop in `run()` offers each SDL event to `window_event` first. Only when that returns false does the event go to `services_.dialog().handle`, and after that to `input_.translate` and the session. The fullscreen toggle lives in `window_event`, which returns true for the key press that flips the window, so that one press goes no further.

The condition for the toggle includes `!ev.key.repeat`, and for a good reason: without it a held key would flip the window back and forth. But the same condition also decides whether the event is consumed. A repeat of the very key that toggled the window fails the test, matches none of the later branches either, because it is not a window or render event, and leaves with false. So leaving repeats out of the toggle also hands them to the dialog and the translator. The release is not looked at by the toggle at all and goes the same way.

For F11 this is probably harmless, since neither the dialog nor the game has a use for that key. Alt+Enter is different, because its repeats carry `SDLK_RETURN` or `SDLK_KP_ENTER`. The dialog takes Enter as OK, and the game has an `enter` key of its own. Whether the dialog's handler looks at the repeat flag still has to be checked, but it should not have to: those events belong to a key press that the window has already answered.

Take a player with the name dialog open who presses Alt+Enter and holds it a moment too long. The first event is a key-down of `SDLK_RETURN` with an Alt modifier and `repeat` 0, so the window toggles and `window_event` returns true. The next event is the same key-down with `repeat` 1. Today `window_event` returns false for it and `dialog().handle` receives an Enter. With the new check, `takes` finds `SDLK_RETURN` among the held toggle keys and returns true, so the loop moves on to the next event. The final key-up is also taken, and it ends the hold.

The obvious smaller fix is to consume repeats inside `window_event` whenever they match the toggle combination. That covers the case above but not the natural variation where the player lets go of Alt before Enter. From then on the repeats arrive with `repeat` 1 and no Alt modifier, so they look exactly like the repeats of a plain Enter. No test on the single event can tell the two apart. What distinguishes them is how the key went down, and that has to be remembered.

The opposite shortcut, dropping every repeated Enter, is wrong as well. A plain Enter that is held today has its repeats passed to the dialog and the translator, and what they make of them is their decision. I want to withhold only the events of a key whose press switched the window.

The memory therefore needs to last across events. The class declaration stays as it is, so I keep the state in a small local class, `ToggleKeys`, with one instance living in `run()` beside the other per-run values. All polling happens in that function, so the state has the right lifetime there. I prefer this to a file-level variable, which would be shared between loops for no benefit.

`ToggleKeys::takes` sees each event before `window_event` does. For a repeat it answers whether that key is held as a toggle. For a release it removes the key and answers whether it was held. A fresh press first forgets any earlier hold of the same key, then records the key if the press is a toggle, and returns false either way, so that `window_event` still does the switching. Forgetting first matters if a release never arrives: a later plain Enter then starts clean instead of having its repeats swallowed.

Both places now need the same answer to the question of which presses toggle, so I move that test into `toggles_fullscreen`. If the two conditions were written out separately, they could diverge, and then a key could flip the window without being held, or be held without flipping anything. The test itself keeps its meaning: F11 with any modifiers, or either Enter with `KMOD_ALT`. I identify held keys by `keysym.sym`, because that is the value the toggle test compares. The keys are kept in a vector, because F11 and an Enter can be down together and each should be followed until its own release.

Some orders of events deserve a check. If plain Enter goes down first and Alt joins later, the repeats carry the Alt modifier but the press was not a toggle, so nothing is held and they go on as they do now. The release of Alt itself is never taken, since Alt is not a toggle key. If SDL reports a key as released because the window lost focus, the hold ends there, and the next fresh press is judged on its own, as it is today. Mouse, touch, window and render events leave `takes` at its first line, so the mute on minimising and the geometry updates are untouched by this.

The one additional difference is that the toggle key's release no longer reaches the dialog or the translator. The game's input events have a type for a key but none for its release, so the translator probably ignores key-ups already. Withholding the release together with the repeats keeps the rule simple: the whole key press belongs to the window. The comment at the top of the source describes the order in which events are offered, so it should state this rule too.

A test can push events into SDL's queue and run a limited number of frames with the dialog open. It should pin down that Alt+Enter followed by repeats, with and without the Alt modifier, toggles the window once and leaves the dialog open with no answer. It should also show that a plain Enter pressed after the toggle key's release still confirms the dialog, and that a plain Enter held from the start is not withheld when Alt goes down during the hold.

@@ -1,10 +1,15 @@
 /*
  * Runs the game in a window: each pass empties SDL's event queue, steps the session by the frames
  * that are due and presents the result once. An event is offered first to the window, then to the
- * dialog, and only then translated into game input for the session. The translator needs the
- * current window and output sizes, so they are set at the start and again at every size change.
+ * dialog, and only then translated into game input for the session. A key that switches fullscreen
+ * stays the window's until it is let go, so its repeats and its release go no further either. The
+ * translator needs the current window and output sizes, so they are set at the start and again at
+ * every size change.
  */
 #include "runtime/sdl/desktop_loop.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/platform/frame_clock.hpp"
 #include "runtime/sdl/sdl_audio.hpp"
@@ -13,6 +18,43 @@
 #include "runtime/sdl/session.hpp"
 
 namespace plk {
+
+namespace {
+
+// F11, or either Enter key together with Alt.
+bool toggles_fullscreen(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The keys whose press switched fullscreen and that are still down. How a key went down has to be
+// remembered: once Alt is let go, the repeats of Alt+Enter look like those of a plain Enter.
+class ToggleKeys {
+public:
+    // To be shown every event, before the window is. True for a repeat or the release of a held
+    // toggle key, which nobody else may see; the press itself is left to the window.
+    bool takes(const SDL_Event& ev) {
+        if (ev.type != SDL_KEYDOWN && ev.type != SDL_KEYUP) return false;
+        const SDL_Keycode sym = ev.key.keysym.sym;
+        if (ev.type == SDL_KEYDOWN && ev.key.repeat) return holds(sym);
+        // A release ends the hold, and so does a new press, should the release have been missed.
+        const bool was_held = std::erase(held_, sym) > 0;
+        if (ev.type == SDL_KEYUP) return was_held;
+        if (toggles_fullscreen(ev.key)) held_.push_back(sym);
+        return false;
+    }
+
+private:
+    bool holds(SDL_Keycode sym) const {
+        return std::find(held_.begin(), held_.end(), sym) != held_.end();
+    }
+
+    // More than one at times: F11 and an Enter can be down together.
+    std::vector<SDL_Keycode> held_;
+};
+
+}  // namespace
 
 DesktopLoop::DesktopLoop(SDL_Window* window, SDL_Renderer* renderer, SdlCanvas& canvas, SdlAudio& audio,
                          SdlServices& services, Session& session)
@@ -34,11 +76,9 @@
         running_ = false;
         return true;
     }
-    // Repeats are left out, or a key held down would flip the window back and forth.
-    if (ev.type == SDL_KEYDOWN && !ev.key.repeat &&
-        (ev.key.keysym.sym == SDLK_F11 ||
-         ((ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) &&
-          (ev.key.keysym.mod & KMOD_ALT)))) {
+    // Repeats are left out, or a key held down would flip the window back and forth. Those of a
+    // key that switched fullscreen do not come here at all: run() drops them.
+    if (ev.type == SDL_KEYDOWN && !ev.key.repeat && toggles_fullscreen(ev.key)) {
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         return true;
@@ -70,6 +110,8 @@
     Uint64 last = SDL_GetPerformanceCounter();
     const double ns_per_tick = 1e9 / static_cast<double>(SDL_GetPerformanceFrequency());
     std::uint64_t frames_run = 0;
+    // Kept across passes, as a key is usually held for many of them.
+    ToggleKeys toggle_keys;
     // The limit is tested only after a step, so a limit of 0 has to be caught before the loop.
     running_ = !pacing.frames || *pacing.frames > 0;
     // The notice is drawn after the dialog and so lies on top of it.
@@ -81,6 +123,9 @@
     while (running_) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
+            // Asked first, so that a held Alt+Enter never reaches the dialog as an Enter, which
+            // would confirm the name, nor the game.
+            if (toggle_keys.takes(ev)) continue;
             if (window_event(ev)) continue;
             if (services_.dialog().handle(ev, input_.letterbox(), input_.scale_x(), input_.scale_y(),
                                           input_.output_w(), input_.output_h()))
